While a scroll bar's thumb is being dragged, the bar still places its thumb at the committed position. A window that commits a position only when the drag ends shows a motionless thumb. The thumb should stand at the drag position, kept within the bar's range, and return to the committed position when the drag ends. A visible bar should repaint when its thumb moves this way. Hiding a shown bar or disabling both of its arrows should end the drag, so callers then read the committed position. The reported drag position should otherwise stay exactly as it was given.

The state of a bar already knows about dragging. SetScrollTrackPos stores a value in TrackPos and raises Tracking, and its comment says that INT32_MIN ends the drag, after which GetScrollInfo reports Pos for SIF_TRACKPOS again. So the drag exists for callers who ask for it. The geometry, however, ignores it: BarGeometry computes ThumbOffset from s.Pos - s.Min and consults neither Tracking nor TrackPos.

The consequence depends on how a window handles the drag. A window that commits each intermediate position moves Pos along, and its thumb follows. A window that waits until the button is released leaves Pos alone, and its thumb stands still for the whole drag. On Win32 the thumb follows the mouse in both cases, so the geometry is the part that has to change.

There is a second gap in SetScrollTrackPos: it changes the state but never sets FramePending. Even if the geometry used the drag position, nothing in that function would ask for the bar to be drawn again. The geometry and the repaint request therefore have to change together, because either one alone leaves the picture stale.

The bar in the comment above BarGeometry makes a good example. It is a vertical 16×200 bar with Min 0, Max 99, Page 10 and Pos 45. TrackLength is 168, ThumbLength is 16, the span is 90, and the offset is 152*45/90 = 76. If I drag to 90 while Pos stays 45, the present code still gives 76. With the drag position in its place the offset becomes 152*90/90 = 152, which is the far end of the track. A drag to 30 gives 152*30/90, which truncates to 50.

The drag position arrives unchecked, unlike Pos, which ClampBar keeps within the range. A drag to 500 on the same bar would give an offset of 844 if I used the value directly, far outside a 168-pixel track. So the drawn position has to be clamped to the same limits as Pos: 500 is drawn at 90 and gives 152, and -20 is drawn at 0 and gives 0.

I do not want to clamp the stored TrackPos, though. SetScrollTrackPos stores whatever it is given today, and a caller that reads the value back may rely on getting it unchanged. A stored clamp would also go stale, because the range can shrink or grow in the middle of a drag. Clamping at the moment the position is needed handles both concerns: the reported value is untouched, and the drawn one always fits the current range.

The upper limit is the last position at which the page still fits, Max-Page+1, or Max when Page is 0. ClampBar computes it as maxPos, and BarGeometry holds the same arithmetic in another form as span. A third copy for the drag would be awkward, so I put the limit into one helper, LastPos, and let all three uses share it. In BarGeometry, span becomes LastPos minus Min. For the example that is 90 - 0 = 90, as before. If a state with an oversized Page ever reaches BarGeometry, the old span is negative and the new one is 0, and both lead to an offset of 0.

A second helper, ShownPos, returns Pos when no drag is under way and the clamped TrackPos otherwise. With Tracking false the offset is therefore computed from the same Pos as now. I also widen the subtraction of Min to 64 bits, since the surrounding arithmetic already works in that width. The order of the clamp limits is safe, because LastPos never returns less than Min.

Once the thumb depends on Tracking, the end of a drag matters more. Suppose the example bar is dragged to 90 and then hidden because the range has come to fit the page. SetBarsShown only changes the style today, so Tracking survives. If the bar reappeared later, its thumb would stand at an abandoned drag position rather than at Pos. A hidden bar has no thumb to drag, so hiding it should end the drag.

In SetBarsShown I look at the style bits that have really gone, not at the bits that were passed in. A call for both bars where only the vertical one was showing then ends only the vertical drag, and hiding a bar that is already hidden still returns early and changes nothing. The drag has to end before SetWindowPos, because the messages sent from there can run handlers that read the scroll state, and those handlers should already find the committed position.

Disabling is the same situation. BarGeometry returns no thumb when Arrows is ESB_DISABLE_BOTH, so a drag cannot sensibly continue there. That value is set in two places: SetScrollInfo sets it when the range fits the page and the caller wants a disabled bar, and EnableScrollBar sets it when asked directly. Both end the drag. Disabling a single arrow leaves the thumb in place, so it leaves the drag running too. The return value of EnableScrollBar still depends only on whether Arrows changed.

For the repaint, SetScrollTrackPos compares ShownPos before and after the update and sets FramePending only if the two differ and the bar is visible. Moving from 500 to 600 on the example bar draws the thumb at 90 both times, so no new frame is requested. Ending a drag at 90 with Pos 45 changes the shown position back to 45 and requests one. A drag on a hidden bar is still recorded, as it is now, but asks for no painting. Any value other than INT32_MIN also still starts a drag, so a later call after a hide or disable begins a new one.

One thing remains to be checked outside this code. The drawing code probably takes its thumb from BarGeometry, and mouse handling probably uses the same function to find the thumb. If a drag computes its next position from the current ThumbOffset instead of the offset at the press, it would now accumulate movement, so that calculation deserves a look. The tree's scroller and the rich text view read their positions through GetScrollInfo, and they keep getting the drag value as it was given while the drag runs.

A test should pin the offsets of the example bar: 76 without a drag, 152 for drags to 90 and to 500, 0 for -20, and 76 again after INT32_MIN. It should also check that a drag to 500 still reads back as 500 while it is drawn at the end of the track. Finally, it should start a drag, hide the bar or disable both arrows, and confirm that the reported track position is Pos, while disabling one arrow leaves the drag value in place.

@@ -5,6 +5,26 @@
 #include "platform/windows/WindowInternal.h"
 
 namespace epc {
+
+// The last position the bar can take, Max-Page+1, or Max when Page is 0. For example, Min 0,
+// Max 99 and Page 10 give 90. It is never below Min, even for a Page larger than the range.
+static int LastPos(const TScrollBarState& s) {
+    int64_t last = int64_t(s.Max) - std::max<int64_t>(int64_t(s.Page) - 1, 0);
+    return int(std::max<int64_t>(last, s.Min));
+}
+
+// The position the thumb is drawn at: the drag position while a drag is under way, else Pos.
+// TrackPos is stored as the caller gave it, so it is clamped here, against the range of the
+// moment. For example, Min 0, Max 99, Page 10 and a drag to 500 show the thumb at 90. A Pos
+// committed in the middle of a drag does not move the thumb until the drag ends.
+static int ShownPos(const TScrollBarState& s) {
+    if (!s.Tracking) return s.Pos;
+    return std::clamp(s.TrackPos, s.Min, LastPos(s));
+}
+
+// A bar that is hidden or wholly disabled has no thumb to drag. Without this, the thumb would
+// come back at the abandoned drag position instead of at Pos.
+static void EndDrag(TScrollBarState& s) { s.Tracking = false; }
 
 // The two arrows take the bar's thickness, but at most half its length. For example, a vertical
 // 16×200 bar with Min 0, Max 99, Page 10 and Pos 45 gives Arrow 16 and TrackLength 168. The thumb
@@ -26,8 +46,11 @@
     g.ThumbLength = std::clamp(thumb, 8, g.TrackLength);
     // span is the number of distinct thumb positions minus one. The last position (Max-Page+1)
     // maps to the far end of the track.
-    int64_t span = range - std::max<int64_t>(int64_t(s.Page) - 1, 0) - 1;
-    g.ThumbOffset = span > 0 ? int(int64_t(g.TrackLength - g.ThumbLength) * (s.Pos - s.Min) / span) : 0;
+    int64_t span = int64_t(LastPos(s)) - s.Min;
+    // A drag moves the thumb before Pos is committed. In the example above, a drag to 90 gives
+    // the offset 152*90/90 = 152 while Pos is still 45.
+    int64_t fromMin = int64_t(ShownPos(s)) - s.Min;
+    g.ThumbOffset = span > 0 ? int(int64_t(g.TrackLength - g.ThumbLength) * fromMin / span) : 0;
     g.HasThumb = true;
     return g;
 }
@@ -48,9 +71,7 @@
     if (s.Max < s.Min) s.Max = s.Min;
     uint32_t range = uint32_t(int64_t(s.Max) - s.Min + 1);
     if (s.Page > range) s.Page = range;
-    int maxPos = int(int64_t(s.Max) - std::max<int64_t>(int64_t(s.Page) - 1, 0));
-    if (maxPos < s.Min) maxPos = s.Min;
-    s.Pos = std::clamp(s.Pos, s.Min, maxPos);
+    s.Pos = std::clamp(s.Pos, s.Min, LastPos(s));
 }
 
 // Shows or hides the bars given by the style bits, re-measuring the frame: the client size
@@ -61,6 +82,12 @@
     else Win(h).Style &= ~bits;
     // An unchanged style skips SetWindowPos, so no frame re-measure or WM_SIZE is sent.
     if (Win(h).Style == old) return;
+    // Only a bar that was really showing loses its drag. This comes before SetWindowPos, so the
+    // handlers it runs already see the committed Pos for SIF_TRACKPOS.
+    DWORD gone = old & ~Win(h).Style;
+    for (int b : {SB_HORZ, SB_VERT}) {
+        if (gone & BarStyle(b)) EndDrag(Win(h).Bars[size_t(b)]);
+    }
     SetWindowPos(h, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -96,7 +123,9 @@
             if (s->DisableNoScroll) s->Arrows = ESB_ENABLE_BOTH;
             SetBarsShown(h, BarStyle(bar), true);
         } else if (s->DisableNoScroll) {
+            // The bar stays in view but loses its thumb, and with it any drag.
             s->Arrows = ESB_DISABLE_BOTH;
+            EndDrag(*s);
             SetBarsShown(h, BarStyle(bar), true);
         } else {
             SetBarsShown(h, BarStyle(bar), false);
@@ -179,6 +208,8 @@
         if (bar != SB_BOTH && bar != b) continue;
         if (Win(h).Bars[size_t(b)].Arrows != arrows) changed = true;
         Win(h).Bars[size_t(b)].Arrows = arrows;
+        // With one arrow disabled the thumb remains, so a drag goes on.
+        if (arrows == ESB_DISABLE_BOTH) EndDrag(Win(h).Bars[size_t(b)]);
     }
     if (changed) Win(h).FramePending = true;
     return changed ? 1 : 0;
@@ -196,13 +227,18 @@
     return s ? s->Arrows : 0;
 }
 
-// INT32_MIN ends a drag, after which GetScrollInfo reports Pos for SIF_TRACKPOS again.
+// Starts or continues a drag, and the thumb follows it. INT32_MIN ends the drag, after which
+// GetScrollInfo reports Pos for SIF_TRACKPOS again and the thumb returns to Pos. The value is
+// stored as given, even outside the range; only the drawn thumb is kept within it.
 void SetScrollTrackPos(HWND h, int bar, int trackPos) {
     TScrollBarState* s = Bar(h, bar);
     if (!s) return;
-    s->Tracking = true;
+    int before = ShownPos(*s);
     s->TrackPos = trackPos;
-    if (trackPos == INT32_MIN) s->Tracking = false;
+    s->Tracking = trackPos != INT32_MIN;
+    // The frame is repainted only when the thumb has somewhere new to stand. Dragging further
+    // past the end of the track, or dragging a hidden bar, asks for nothing.
+    if (ShownPos(*s) != before && IsScrollBarVisible(h, bar)) Win(h).FramePending = true;
 }
 
 }  // namespace epc
